The comprehensive statistics benchmark adds up the time to first screen of all four tabs and prints that sum in one row, but the goal beside it, "< 200 ms a tab", is meant for a single tab. A sum over 200 ms therefore says nothing about whether any tab misses the goal, or which one.

Please report each tab's first screen in a row of its own, with its own raw time, its own worst turn and the 200 ms goal. The two existing whole-window rows should keep their names and figures, but the summed one should no longer carry a per-tab goal.

The comprehensive statistics block walks through the tabs from `StatisticsForm::SalesTab` to `StatisticsForm::SummaryTab`, starts a clock called `one` for each of them, and adds every reading to `first`. Only that sum goes into `firstRuns`, and the row prints its median next to the goal "< 200 ms a tab". The comment in the loop admits the mismatch: the row prints the sum, while its target is stated for a single tab. The per-tab readings exist for a moment and are then thrown away.

A few values show how little the row tells today. If the four tabs take 50, 30, 40 and 110 ms, the row prints 230 ms beside a goal of 200 ms and looks like a miss, although every tab is well inside the goal. If they take 10, 10, 10 and 200 ms, the row prints the same 230 ms, yet here the last tab really does miss the goal. Only a sum below 200 ms is conclusive, and even then it does not say where the time goes.

With a row per tab, the first example prints 50, 30, 40 and 110, each beside "< 200 ms", and the second prints 10, 10, 10 and 200, so the summary tab stands out at once. The summed row still prints 230 in both cases. I give it the goal "-", which the row for every tab read with its footer already uses, because no limit has been set for the sum.

I considered dividing the sum by four, which would make the number comparable with the goal. That would hide exactly the case that matters: 10, 10, 10 and 200 ms average 57.5 ms, and the slow tab disappears. Printing only the slowest tab would be better, but it would not name the tab without more text, and the raw time beside it would have to follow whichever tab happened to be slowest. One row per tab avoids both problems.

I keep the two existing rows and their operation texts. The output is collected into one table, and a row that keeps its name can still be compared with earlier tables. The four new rows come first and the two whole-window rows follow, so the detail is read before the totals. The `wanted` test still uses "comprehensive statistics", so `--only` selects or skips the whole block as it does now.

The medians are the reason to store the readings per tab rather than derive them later. Suppose three runs give one tab 40, 90 and 50 ms and another 100, 60 and 70 ms. Their sums are 140, 150 and 120 with a median of 140, while the tabs' own medians are 50 and 70, which add up to 120. Both views are legitimate, but one cannot be computed from the other, so each tab needs its own vector of runs beside `firstRuns`. It also means that the four printed figures need not add up exactly to the summed row.

The data belonging to a tab is its index, a name for its row, the object name of its grid, its runs, its turn figures and what the raw side needs. Today the grid names sit in one array, the statements in a local `List`, and the tab numbers in the loop bounds. Once a row has to combine all of these, parallel arrays would depend on positions matching, so I gather them in one small struct, `StatisticsTab`. The summary tab has no list, and a null grid name says so.

The turn figures need as much care as the times. `printRow` reports the window thread's worst turn since the last row, and at present a single `TurnWatch::Counting` covers the whole run. If I handed those shared figures to four rows, the sales row could show a long turn that the summary tab caused. I therefore count each tab change in its own scope and take the result straight after it.

To collect a tab's turns over several runs, I use the two calls `TurnWatch` already offers: `keep` adds earlier figures to the next `take`, so keeping what has been gathered and then taking again gives the merged figures. A small helper, `gatherTurns`, does this for a tab and for the waiting at the end of a run. Because it takes everything, nothing counted during the waiting leaks into the first tab of the next run. After the runs, the tabs' figures are merged into `turns`, so the whole-window rows still describe the tab changes and the waiting together.

Counting per tab has one side effect. The outermost `Counting` starts a turn for the action's own code, so every tab change now begins a turn of its own, as a separate click would. The worst turn on the whole-window rows may therefore be attributed a little differently than under one long `Counting`. I think that is closer to what a user does, and it does not affect the tab clocks. The bookkeeping between tabs does fall inside the clock of the whole run, but it is a handful of calls per tab and should not be noticeable.

The raw side has to be split in the same way, or the new rows would have nothing fair to stand against. For a tab with a grid, the counterpart is `rawFirstPage` with that grid's statement and binds; for the summary tab it is `rawFigures`. I put this choice into one lambda, `rawFirstScreen`. The per-tab rows call it for one tab, and the summed row calls it for all of them in tab order, which is the same work in the same order as now: three first pages, then the figures.

This makes the pairing of tab and grid matter for the first time. Until now the three grids were only used as a group. Now `DBGridEh2` has to be the recharge list and `DBGridEh3` the income and expense list, or a row would compare one list with another. The base class names its tabs and its grids in that order, and `DBGridEh1` is already used as the sales grid elsewhere, so the pairing is very probably right, but it is worth checking against the window's own mapping.

I leave the tabs changing without waiting for the earlier lists to finish. While the recharge tab is timed, the sales list may still be reading its keys, so a tab's figure can include some work for the one before it. Waiting between tabs would give cleaner figures, but it would turn the footer row into a serial read and change what it has measured so far. Clicking through the tabs quickly is a real use, and the goal should hold there as well.

A check on this should run the program with `--only "comprehensive statistics"` and expect six rows: the four tabs in order with the goal "< 200 ms", then the two existing names with "-". With a single run, the four program times should add up to the summed row apart from rounding, since each sum is built from those very readings. With more runs, that equality must not be expected, for the reason given above about medians.

@@ -148,6 +148,27 @@
         if (c.footer == FooterKind::Sum)
             out.push_back(c.field.toStdString());
     return out;
+}
+
+// One tab of the comprehensive statistics: what its own row prints, and what the raw side needs
+// to do the same work.
+struct StatisticsTab {
+    int index;        // in PageControl1
+    const char *name; // as its row names it
+    const char *grid; // the object name of its list; null for the figures
+    std::vector<double> firstRuns{};
+    TurnFigures turns{};
+    std::string sql{};
+    QVariantList binds{};
+    std::vector<std::string> sums{};
+};
+
+// Adds the turns counted since the last take to those already gathered, and leaves none behind
+// for the next part measured.
+void gatherTurns(TurnFigures &turns)
+{
+    TurnWatch::keep(turns);
+    turns = TurnWatch::take();
 }
 
 // Runs the event loop until the grid has finished reading, and returns at once if it is not
@@ -360,7 +381,13 @@
         std::unique_ptr<Tfrmzhtj> w;
         std::vector<double> firstRuns, footerRuns;
         resetPeakResident();
-        const char *grids[] = {"DBGridEh1", "DBGridEh2", "DBGridEh3"};
+        std::vector<StatisticsTab> parts = {
+            {StatisticsForm::SalesTab, "the sales tab", "DBGridEh1"},
+            {StatisticsForm::RechargeTab, "the recharge tab", "DBGridEh2"},
+            {StatisticsForm::IncomeExpenseTab, "the income and expense tab", "DBGridEh3"},
+            {StatisticsForm::SummaryTab, "the summary tab", nullptr},
+        };
+        TurnFigures turns; // of the whole runs, for the rows that describe every tab together
         for (int i = 0; i < runs; ++i) {
             w = std::make_unique<Tfrmzhtj>();
             w->resize(1024, 768);
@@ -379,49 +406,73 @@
                 const QSignalBlocker block(tabs);
                 tabs->setCurrentIndex(StatisticsForm::SummaryTab);
             }
-            TurnWatch::Counting counting;
             QElapsedTimer t;
             t.start();
             double first = 0;
             // A click on each tab runs its statement (the summary tab's figures last).
-            for (int tab = StatisticsForm::SalesTab; tab <= StatisticsForm::SummaryTab; ++tab) {
-                // A clock for each tab beside the one for the whole run: tabs of 50, 30 and 40 ms
-                // add 120 ms to first. The row prints this sum, while its target is stated for a
-                // single tab.
-                QElapsedTimer one;
-                one.start();
-                tabs->setCurrentIndex(tab);
-                paint(*w);
-                first += one.nsecsElapsed() / 1e6;
+            for (StatisticsTab &part : parts) {
+                {
+                    // The turns of this step alone, for the tab's own row.
+                    TurnWatch::Counting counting;
+                    // A clock for each tab beside the one for the whole run: tabs of 50, 30 and
+                    // 40 ms keep these times for their own rows and add 120 ms to first.
+                    QElapsedTimer one;
+                    one.start();
+                    tabs->setCurrentIndex(part.index);
+                    paint(*w);
+                    part.firstRuns.push_back(one.nsecsElapsed() / 1e6);
+                }
+                first += part.firstRuns.back();
+                gatherTurns(part.turns);
             }
             firstRuns.push_back(first);
             // The tabs were changed without waiting for the lists to be read to their ends, so
             // several grids may still be reading here. Waiting for them one after another ends
             // when the slowest is done.
-            for (const char *g : grids)
-                settle(*child<DBGridEh>(*w, g));
-            paint(*w);
-            footerRuns.push_back(t.nsecsElapsed() / 1e6);
+            {
+                TurnWatch::Counting counting;
+                for (const StatisticsTab &part : parts)
+                    if (part.grid)
+                        settle(*child<DBGridEh>(*w, part.grid));
+                paint(*w);
+                footerRuns.push_back(t.nsecsElapsed() / 1e6);
+            }
+            gatherTurns(turns);
         }
         peak = peakResidentMiB();
-        const TurnFigures turns = TurnWatch::take();
-        // What the raw side needs of one tab's list, copied so that the measured raw runs do not
+        // So far these are the turns of the waiting alone; those of the tab changes join them.
+        for (const StatisticsTab &part : parts)
+            TurnWatch::keep(part.turns);
+        gatherTurns(turns);
+        // What the raw side needs of each tab's list, copied so that the measured raw runs do not
         // touch the window.
-        struct List {
-            std::string sql;
-            QVariantList binds;
-            std::vector<std::string> sums;
-        };
-        std::vector<List> lists;
-        for (const char *g : grids) {
-            const DBGridEh *grid = child<DBGridEh>(*w, g);
-            lists.push_back({grid->dataSet().statement().toStdString(), grid->dataSet().binds(), sumFields(*grid)});
+        for (StatisticsTab &part : parts) {
+            if (!part.grid)
+                continue;
+            const DBGridEh &grid = *child<DBGridEh>(*w, part.grid);
+            part.sql = grid.dataSet().statement().toStdString();
+            part.binds = grid.dataSet().binds();
+            part.sums = sumFields(grid);
         }
         // The same days as the two date pickers were given above.
         const Period period = DayPeriod(today.addDays(-364), today);
         // No operator given stands for all of them, as the choice in the combo box does.
         const ShiftFigureStatements figureStatements = ShiftFigureStatementsOf(std::nullopt, period);
         auto rawFigures = [&] { rawFigureSums(raw, figureStatements); };
+        // The raw side of one tab change: its list's first page, or the figures.
+        auto rawFirstScreen = [&](const StatisticsTab &part) {
+            if (part.grid)
+                rawFirstPage(raw, part.sql, part.binds);
+            else
+                rawFigures();
+        };
+        for (const StatisticsTab &part : parts) {
+            TurnWatch::keep(part.turns);
+            printRow(std::string("comprehensive statistics: a year of every operator, ") + part.name +
+                         ": first screen",
+                     median(part.firstRuns), medianMs(runs, [&] { rawFirstScreen(part); }), "< 200 ms", peak);
+        }
+        // The goal is one tab's, so the sum of them all is printed without one.
         TurnWatch::keep(turns);
         printRow("comprehensive statistics: a year of every operator, each tab's first screen and the figures",
                  median(firstRuns),
@@ -429,18 +480,18 @@
                           [&] {
                               // The raw side does in one run what the tab changes did: a first
                               // page for each list, then the figures.
-                              for (const List &l : lists)
-                                  rawFirstPage(raw, l.sql, l.binds);
-                              rawFigures();
+                              for (const StatisticsTab &part : parts)
+                                  rawFirstScreen(part);
                           }),
-                 "< 200 ms a tab", peak);
+                 "-", peak);
         TurnWatch::keep(turns);
         printRow("comprehensive statistics: a year of every operator, every tab read with its footer",
                  median(footerRuns),
                  medianMs(runs,
                           [&] {
-                              for (const List &l : lists)
-                                  rawAllKeysAndFooter(raw, l.sql, l.binds, l.sums);
+                              for (const StatisticsTab &part : parts)
+                                  if (part.grid)
+                                      rawAllKeysAndFooter(raw, part.sql, part.binds, part.sums);
                               rawFigures();
                           }),
                  "-", peak);
